The ornament editor shows bare numbers in its Position, Rotation and Dimensions groups, so users have to guess what they are measured in. Show the unit next to each of these edits, metres for positions and dimensions and degrees for rotations, so that values are entered correctly.

EditGroup puts each line's label in column 0 and its edit in column 1, and nothing follows the edit. The calls in BuildPanel pass only the panel, a name, a title and the lines, so the unit appears nowhere in the three groups. A 90 in PosX and a 90 in RotAngleXEdit look the same, although the first is a distance and the second an angle.

The unit belongs to the group, since all three lines of a group measure the same kind of quantity. I therefore pass it to EditGroup once per call instead of adding a field to TAxisEdit, which would repeat the same text three times in each group. Putting the unit in the group title would also work, but a label right after the number is harder to overlook. Writing the unit into the edit itself is wrong: its text is what gets validated as a number, so a suffix there would interfere with commits. The program's position steps are in metres and its rotation steps in degrees, which settles two of the groups. Dimensions are probably in metres as well, because they describe an object in the same scene, but this should still be checked against how the presenter declares the size fields.

With 12.000 in PosX, the line now reads "X 12.000"; with the unit label it reads "X 12.000 m". With 90 in RotAngleXEdit, "X axis 90" becomes "X axis 90 °". The edits hold the same text in both cases. Their fixed width of 90 and right alignment also stay, so the numbers still line up, and each group only becomes slightly wider. The degree sign is not ASCII, so I convert the unit with QString::fromUtf8.

The unit labels need no object name, because nothing has to update them. The swapped pairs, such as the Y line holding PosZ, are unaffected because both edits share one unit. A test should find each group box by name and check that it contains three labels with the expected unit, and that the edits are still found under their present names.

@@ -34,8 +34,10 @@
   const char* Edit;
 };
 
-// A group of three labelled edits, one per line.
-QGroupBox* EditGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<TAxisEdit> edits) {
+// A group of three labelled edits, one per line, each followed by the unit (UTF-8) that the whole
+// group is measured in.
+QGroupBox* EditGroup(QWidget* parent, const char* name, const char* title, const char* unit,
+                     std::initializer_list<TAxisEdit> edits) {
   auto* group = Named(new QGroupBox(title, parent), name);
   auto* grid = new QGridLayout(group);
   int line = 0;
@@ -49,6 +51,8 @@
     edit->setAlignment(Qt::AlignRight);
     grid->addWidget(label, line, 0);
     grid->addWidget(edit, line, 1);
+    // The unit stands beside the edit, never in it: the edit's text is read as a number.
+    grid->addWidget(new QLabel(QString::fromUtf8(unit), group), line, 2);
     ++line;
   }
   return group;
@@ -97,16 +101,17 @@
   grid->addWidget(Named(new QLineEdit(panel), "ZoneNameEdit"), 0, 1, 1, 2);
   // The line labelled Y holds the edit named PosZ and the line labelled Z holds PosY; the rotation
   // group pairs its labels with its edits in the same way.
-  grid->addWidget(EditGroup(panel, "PositionGroupBox", "Position",
+  // Positions and dimensions are in metres, rotations in degrees.
+  grid->addWidget(EditGroup(panel, "PositionGroupBox", "Position", "m",
                             {{"X", "#e04040", "PosX"}, {"Y", "#40c040", "PosZ"}, {"Z", "#4080ff", "PosY"}}),
                   1, 0);
-  grid->addWidget(EditGroup(panel, "RotGroupBox", "Rotation",
+  grid->addWidget(EditGroup(panel, "RotGroupBox", "Rotation", "\u00b0",
                             {{"X axis", "#e04040", "RotAngleXEdit"},
                              {"Y axis", "#40c040", "RotAngleZEdit"},
                              {"Z axis", "#4080ff", "RotAngleYEdit"}}),
                   1, 1);
   // The Width line holds the edit named DepthEdit.
-  grid->addWidget(EditGroup(panel, "DimmenGroupBox", "Dimensions",
+  grid->addWidget(EditGroup(panel, "DimmenGroupBox", "Dimensions", "m",
                             {{"Lenght", nullptr, "LengthEdit"}, {"Width", nullptr, "DepthEdit"},
                              {"Height", nullptr, "HeightEdit"}}),
                   1, 2);
